In the browser, `--lang` only works with a bare code the build has, such as "en". A browser states its user's languages as tags with regions, often several in order of preference, such as "sv-FI,en-US", and such a value leaves the game in Finnish. `--lang` should accept such a comma-separated list and pick the first language the build has. Plain codes must keep working.

At the moment `main` hands the value of `--lang` straight to `kh::SetLanguage` and ignores the result. The header says that this function returns false and changes nothing for a code the build lacks, and that languages are known by codes such as "fi" and "en". A browser describes its user differently: it has an ordered list of tags, and most of them carry a region. Passing one of those on as it stands therefore fails silently, and the player gets the Finnish default even when a suitable catalogue exists.

The value "en-US" shows this. Today `SetLanguage("en-US")` is refused, because the code is "en", and the game stays Finnish. With the new behaviour "en-US" is tried first, then "en", which is accepted. For "sv-FI,en-US", today's single call fails on the whole string. The new code tries "sv-FI" and "sv", and if the build has neither it goes on to "en-US" and "en", so the player gets English. A plain "en" still succeeds at the first call, exactly as now.

I want the matching here, because only the build knows which languages it has. If the page did it, it would need its own copy of that set, which would go stale when a catalogue is added. `kh::LanguageFromLocale` looks tempting, since it also walks a list, but it is defined in terms of locale variables and falls back to Finnish by itself. I would have to pass off browser tags as `LANGUAGE`, and I would first have to check how it treats hyphens and commas. The boolean that `SetLanguage` already returns is enough to drive a short loop, so a local helper is simpler and leaves the shared code alone.

The order of attempts matters. Each tag is shortened from its end, one hyphen at a time, before the next tag is considered, so the user's first choice wins over a later exact match: "en-US,fi" gives English, not Finnish. Cutting at the last hyphen means that a longer tag such as "zh-Hant-TW" is also tried as "zh-Hant" and then "zh", in case a catalogue is ever that specific. An empty item, as in ",en", is just a code the build lacks, so the loop moves on. If nothing matches, the language stays as it was, which is also what an unknown code does today. Both loops end, since every pass shortens either the tag or the rest of the list.

The comment above the option loop says that the page passes a single CODE, so it has to describe the list instead. The page itself probably needs its own change before it sends the browser's list, and until then its present codes go on working. A test should start the program with "en", "en-US", "sv-FI,en-US", "en-US,fi" and a list with no known language, and check which language the screen is in each time.

@@ -27,6 +27,25 @@
 kh::WebFrontend* frontend = nullptr;
 // The page writes a key event's key value here, as UTF-8, before calling kh_web_key.
 char keyText[64];
+
+// Sets the language from a list of language tags as a browser has them, the best first with
+// commas between ("sv-FI,en-US,en"). The first tag that names a language of the build counts;
+// when none does, the language stays as it is.
+void ChooseLanguage(std::string_view tags) {
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        std::string_view tag = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        // The whole tag first, then without its last part, down to the language alone:
+        // "zh-Hant-TW", "zh-Hant", "zh".
+        for (;;) {
+            if (kh::SetLanguage(tag)) return;
+            const std::size_t hyphen = tag.rfind('-');
+            if (hyphen == std::string_view::npos) break;
+            tag = tag.substr(0, hyphen);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,12 +85,13 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    // The page passes "--lang CODE" and, for a number only, "--seed N"; nothing else.
+    // The page passes "--lang TAGS", one language code or the browser's list of language tags,
+    // and, for a number only, "--seed N"; nothing else.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string_view value = argv[i + 1];
         if (option == "--lang") {
-            kh::SetLanguage(value);
+            ChooseLanguage(value);
         } else if (option == "--seed") {
             std::uint32_t seed = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
